The client fault tests repeat their waiting and checking by hand. Two tests wait for a journal entry and then fetch it in a separate step, one counts position list requests inline, and the wallet test spells out the same connection polling and the same "connected, no error" check twice. The last of those checks does not even print the error it finds. Please give these steps one shared, named form within this test file, so that each test reads as its scenario and a failure says what went wrong. Keep the existing checks and time limits.

The class RuntimeClientFaultsTest is an empty subclass of test::RuntimeEndToEnd today, so each test builds its own waits from waitFor, journalled() and runtime->view(). The scenarios are short, and a good part of each body is therefore plumbing: a lambda that asks whether something has happened yet, followed by a second read of the same thing.

The clearest repetition is the journal. The amendment test and the cut test both assert that journalled() becomes non-empty and then copy journalled().front() into a local event. The two differ only in the wait, which is the default in the amendment test and 8000 ms in the cut test. The pair belongs together, because front() on an empty vector is undefined behaviour and only the ASSERT_TRUE before it prevents that. Anyone who copies the second line without the first gets a crash instead of a failed test.

I want one function, firstJournalled, that waits and answers the entry, or nothing when the time runs out. Returning std::optional<EnforcementEvent> makes the missing case part of the type, and the test states its own requirement with ASSERT_TRUE(event.has_value()). The assertion has to stay in the test body: a fatal gtest assertion only leaves the function it stands in, so an ASSERT inside a helper would let the test carry on with no event. ASSERT macros also do not compile in a function that returns a value.

For the cut test, suppose the journal holds one positionReduced entry with success set. The present lines see a non-empty vector, copy that entry and compare its kind. The new lines receive the same entry in the optional and compare the same kind through event->kind. If the journal is still empty after 8000 ms, the present ASSERT_TRUE stops the test. In the new form firstJournalled answers std::nullopt, and the ASSERT_TRUE on has_value() stops it at the same point.

The unreadable row test records how many requests went to "/v5/position/list" and waits until there are at least two more. I turn this into waitForPositionReads(2, 8000). With 4 requests recorded at the call, the present condition is size() >= 4 + 2, and the new target is 6 with the same >= comparison. The starting count is still taken after the row is pushed, because the call stands where the count stood. That order matters: a count taken before the push could credit the wait with a read that left before the bad row arrived.

The wallet test polls runtime->view().connection() twice with nearly identical lambdas, once for ConnectionState::error and once for ConnectionState::connected. The state becomes the parameter of waitForConnection, which uses waitFor's default time just as both calls do now. The result is a bool, so the test keeps its present distinction: ASSERT_TRUE for reaching the error, EXPECT_TRUE for the recovery.

After the recovery the same test checks lastError() twice, and the two checks are not equal in what they report. The first streams the error text, while the one after the second pollOnce() gives only a bare EXPECT_FALSE. Suppose the view still holds "busy" as its error after that second poll. The present lines report that has_value() is true and nothing more. With expectConnectedWithoutError the failure also prints the moment and the text "busy", which is what someone reading a failed run needs first.

That helper uses EXPECT macros, so a failure is reported at the helper's own line rather than in the test. With two callers in one test this would be ambiguous, which is why it takes a short description of the moment and streams it into both checks. Streaming *view.lastError() is safe even though the optional is normally empty, because gtest evaluates the streamed operands only when the check fails. The present first check already relies on that.

Using the helper at the first place adds a check that the connection is still connected right after waitForConnection. It follows from what the test demands already: the next line expects isProtecting(), which in AccountView means connected with limits configured. So the check asks for nothing new, and I keep the isProtecting() line because it also covers the limits.

I considered moving these helpers into the shared fixture RuntimeEndToEnd, where waitFor, journalled and pollOnce live. Other end-to-end tests would probably gain from firstJournalled, but that widens a local clean-up into a change of a common header. A protected section in this class is enough, since the TEST_F bodies derive from it and can reach it. I also leave the calls to pollOnce() as they are, as they already carry a name that says what they do. The helpers need std::optional and std::size_t by name, so I include <optional> and <cstddef> directly instead of relying on the fixture header.

No new test case is needed, as the tests themselves exercise every helper. What has to hold is that the existing expectations survive: the kinds, the success flags, the message text, the two further position reads and the error that ends with the first good poll. The timeout path of firstJournalled is worth trying once by hand with a very small ms value, to confirm that the test stops at the assertion and never dereferences an empty optional.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace stelmar {
@@ -16,7 +18,40 @@
 using test::legAt;
 using test::limitsOf;
 
-class RuntimeClientFaultsTest : public test::RuntimeEndToEnd {};
+class RuntimeClientFaultsTest : public test::RuntimeEndToEnd {
+protected:
+    // Waits for the first journal entry; none when `ms` pass without one.
+    std::optional<EnforcementEvent> firstJournalled(int ms = 5000) const
+    {
+        if (!waitFor([this] { return !journalled().empty(); }, ms)) {
+            return std::nullopt;
+        }
+        return journalled().front();
+    }
+
+    // Waits until `count` more reads of the position list have reached the exchange.
+    bool waitForPositionReads(std::size_t count, int ms) const
+    {
+        const auto readsSoFar = [this] { return server.requestsTo("/v5/position/list").size(); };
+        const std::size_t target = readsSoFar() + count;
+        return waitFor([&] { return readsSoFar() >= target; }, ms);
+    }
+
+    // Waits until the view shows the connection in this state.
+    bool waitForConnection(ConnectionState state) const
+    {
+        return waitFor([&] { return runtime->view().connection() == state; });
+    }
+
+    // The view shows a live connection and no error; `when` names the moment
+    // in a failure's text.
+    void expectConnectedWithoutError(const char* when) const
+    {
+        const AccountView& view = runtime->view();
+        EXPECT_EQ(view.connection(), ConnectionState::connected) << when;
+        EXPECT_FALSE(view.lastError().has_value()) << when << ": " << *view.lastError();
+    }
+};
 
 TEST_F(RuntimeClientFaultsTest, AmendmentNotSentForAFailedReadIsJournalledAsAnError)
 {
@@ -31,12 +66,12 @@
         FakeHttpReply::retCode(10001, "params error"));
     startWith(limitsOf(std::nullopt, "1000"_d, EntryViolationPolicy::shrink));
 
-    ASSERT_TRUE(waitFor([&] { return !journalled().empty(); }));
-    const EnforcementEvent event = journalled().front();
-    EXPECT_EQ(event.kind, EnforcementKind::error);
-    EXPECT_FALSE(event.success);
-    EXPECT_NE(event.message.find("Не удалось прочитать ордер перед изменением: params error"), std::string::npos)
-        << event.message;
+    const std::optional<EnforcementEvent> event = firstJournalled();
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(event->kind, EnforcementKind::error);
+    EXPECT_FALSE(event->success);
+    EXPECT_NE(event->message.find("Не удалось прочитать ордер перед изменением: params error"), std::string::npos)
+        << event->message;
     EXPECT_TRUE(server.requestsTo("/v5/order/amend").empty());
     EXPECT_EQ(server.order(id)->qty, "20"_d);
 }
@@ -52,10 +87,10 @@
                                              {FakeHttpReply::raw(429, "too many visits")}});
     moveLeg(legAt("15"));
 
-    ASSERT_TRUE(waitFor([&] { return !journalled().empty(); }, 8000));
-    const EnforcementEvent event = journalled().front();
-    EXPECT_EQ(event.kind, EnforcementKind::positionReduced) << event.message;
-    EXPECT_TRUE(event.success);
+    const std::optional<EnforcementEvent> event = firstJournalled(8000);
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(event->kind, EnforcementKind::positionReduced) << event->message;
+    EXPECT_TRUE(event->success);
     EXPECT_EQ(server.createdOrders().size(), 1u);
     EXPECT_EQ(server.leg("BTCUSDT")->size, "10"_d);
 }
@@ -71,8 +106,7 @@
     row["seq"] = held.seq + 1;
     stream.pushPosition(nlohmann::json::array({row}));
 
-    const auto polls = server.requestsTo("/v5/position/list").size();
-    ASSERT_TRUE(waitFor([&] { return server.requestsTo("/v5/position/list").size() >= polls + 2; }, 8000));
+    ASSERT_TRUE(waitForPositionReads(2, 8000));
     idle(500);
     EXPECT_TRUE(server.createdOrders().empty());
     EXPECT_TRUE(journalled().empty());
@@ -90,18 +124,17 @@
     for (int poll = 0; poll < 3; ++poll) {
         pollOnce();
     }
-    ASSERT_TRUE(waitFor([&] { return runtime->view().connection() == ConnectionState::error; }));
+    ASSERT_TRUE(waitForConnection(ConnectionState::error));
     ASSERT_TRUE(runtime->view().lastError().has_value());
 
     // The exchange answers again: the next successful poll ends the error.
     server.clearFailures("/v5/account/wallet-balance");
     pollOnce();
-    EXPECT_TRUE(waitFor([&] { return runtime->view().connection() == ConnectionState::connected; }));
-    EXPECT_FALSE(runtime->view().lastError().has_value()) << *runtime->view().lastError();
+    EXPECT_TRUE(waitForConnection(ConnectionState::connected));
+    expectConnectedWithoutError("after the first good poll");
     EXPECT_TRUE(runtime->view().isProtecting());
     pollOnce();
-    EXPECT_EQ(runtime->view().connection(), ConnectionState::connected);
-    EXPECT_FALSE(runtime->view().lastError().has_value());
+    expectConnectedWithoutError("after the second good poll");
 }
 
 } // namespace
